While the Properties dialog counts folders, the worker queues a separate Progress notification for every running total it gets. If the receiving thread is busy, these pile up, and it then has to work through a series of outdated totals before it reaches the current one and the final result. With many small folders selected, that can be a lot of wasted updates. A busy receiver should get only the newest running totals, in a single Progress, when it catches up. A receiver that keeps up should still see each update, and Finished should arrive as it does today.

TFolderSizeJob::Start hands WalkFolders a report callback that runs on the worker thread. Each time it is called, it copies the totals into a lambda and posts that lambda to the job with Qt::QueuedConnection. Nothing in it looks at whether an earlier invocation is still waiting. The number of queued Progress deliveries is therefore the number of reports made since the receiving thread last processed events, with no upper bound.

The rate of reports depends on the selection. The walk measures folders with g_file_measure_disk_usage, and GIO documents that its progress callback is called at least once immediately for a measurement, then periodically where that is supported. A selection of a thousand tiny folders can therefore produce about a thousand reports in a very short time, even though no single folder takes long. The properties form sets its size label from m_directBytes plus the bytes in the totals, so a backlog probably means a long run of label changes that nobody can read.

Running totals have a property that makes this easy to improve: a newer value fully replaces an older one. A receiver that has fallen behind loses nothing useful if it skips the intermediate values. So I want at most one Progress invocation waiting at a time, and it should carry whatever is newest when it runs, not what was current when it was posted. I put that state in a small class, PendingTotals, which holds an optional TFolderTotals behind a mutex. Put stores the totals and says whether the slot was empty, in which case the worker posts a delivery. Take empties the slot on the job's thread, and the lambda emits what it got.

Suppose the receiver is busy while the worker reports byte counts of 0, 4096 and 9000. Today three invocations are queued, and once the thread is free it emits Progress with 0, then 4096, then 9000. With the slot, the report of 0 finds it empty and posts one invocation, and the other two only overwrite the stored value. When the thread is free, it emits Progress once, with 9000. If the receiver is idle and handles the first invocation before 4096 arrives, the slot is empty again, so 4096 gets its own invocation and both values are emitted, just as they are now.

A time-based limit in the callback would be the obvious alternative, but I do not want it. It needs an arbitrary interval, it can hold back the most recent value, and it still lets a backlog grow if the receiver is blocked for longer than the interval. Tying delivery to the receiver's own pace needs no constant. I also keep the change out of WalkFolders, because a direct caller gets its progress synchronously and has no queue that could fill up.

The order of signals stays sound. Only the worker calls Put, and it posts the Progress invocation before the walk returns, so any waiting Progress is ahead of Finished in the queue. Finished keeps its own copy of the totals and is never merged with anything. The mutex is needed because Put and Take run on different threads. Take releases it before Progress is emitted, so a slow slot cannot block the worker.

For lifetime, the slot is held by a shared_ptr that both the report callback and the queued lambda capture. That avoids a new member in the class declaration, and the slot stays valid while a delivery is running even if a slot connected to Progress deletes the job. The comment at the top of the source describes how Progress is posted, so it should mention the single waiting invocation too.

A test should start a job on several folders, wait for IsRunning to become false without processing events, and then process them. It should see exactly one Progress, followed by one Finished whose totals are complete. A direct comparison of the final totals with those from WalkFolders would confirm that merging the running values leaves the result alone.

@@ -4,7 +4,8 @@
  * inode matches, and formats times, owners and permissions. The second half measures folders with
  * GIO's g_file_measure_disk_usage. WalkFolders adds each folder's result to a running total and
  * reports progress through OnMeasureProgress. TFolderSizeJob runs the walk on a QThread and posts
- * Progress and Finished back through queued invocations on itself.
+ * Progress and Finished back through queued invocations on itself. At most one Progress waits in
+ * the queue; it carries the newest totals at the time it is delivered.
  */
 #include "explorer/core/ItemFacts.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -273,6 +277,33 @@
   return state.done;
 }
 
+namespace {
+
+// The newest running totals that no Progress has carried yet. The worker puts them in and the
+// job's thread takes them out.
+class PendingTotals {
+public:
+  // Replaces any waiting totals. True when none were waiting, so a delivery has to be posted.
+  bool Put(const TFolderTotals &totals) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasEmpty = !m_totals.has_value();
+    m_totals = totals;
+    return wasEmpty;
+  }
+
+  // Empties the slot, so the next Put asks for a delivery again.
+  std::optional<TFolderTotals> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_totals, std::nullopt);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::optional<TFolderTotals> m_totals;
+};
+
+} // namespace
+
 TFolderSizeJob::TFolderSizeJob(const QList<QByteArray> &folders, QObject *parent)
     : QObject(parent), m_folders(folders), m_cancellable(g_cancellable_new()) {}
 
@@ -290,10 +321,18 @@
   // A job runs once; later calls do nothing, even after it has finished.
   if (m_thread)
     return;
-  const auto report = [this](const TFolderTotals &totals) {
-    // Runs on the worker; the queued invocation emits Progress on this object's thread with the
-    // totals copied.
-    QMetaObject::invokeMethod(this, [this, totals] { Q_EMIT Progress(totals); }, Qt::QueuedConnection);
+  // Shared with the queued invocation, which may outlive the worker.
+  const auto pending = std::make_shared<PendingTotals>();
+  const auto report = [this, pending](const TFolderTotals &totals) {
+    // Runs on the worker. An invocation that is still queued will pick up these totals itself.
+    if (!pending->Put(totals))
+      return;
+    // Emits Progress on this object's thread with the newest totals at that time.
+    const auto deliver = [this, pending] {
+      if (const auto newest = pending->Take())
+        Q_EMIT Progress(*newest);
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
   };
   // The worker reads m_folders and m_cancellable, which the destructor keeps alive until wait()
   // returns.
